`Init` can read its file layer from JSON or YAML, but not from an env file. Given `app.env` or a file named `.env`, it logs an unsupported config type and keeps the defaults. Deployments that already keep settings as `APP_LOG_LVL=debug` lines have to maintain them twice.

Accept such files as the file layer. Settings go by their environment variable names, in any letter case, and real environment variables still win. Support comment lines, an `export` prefix, and single-quoted or double-quoted values. A malformed line should reject the file as a parse error that gives the line number.

The file layer is chosen by `readConfigFile`, which derives `format` from the extension and accepts three spellings: json, yaml and yml. Anything else returns `unsupported config type` before the file is opened. `load` then logs that error and carries on with an empty file layer. An env file is therefore refused without anyone looking at its contents.

The gap is awkward because the loader already works with the naming such a file uses. For each field, `load` builds `env_name` from the prefix and the key, so "log.lvl" under prefix "app" becomes APP_LOG_LVL, and the comment there says `marshalEnv` prints the same name. The program can read these names from its environment and print them as lines, yet it cannot read the same lines from a file.

Take prefix "app" and a file `app.env` with the line `APP_LOG_LVL="debug" # loud`. Today `extension` is ".env", `format` is "env", and the result is the error `unsupported config type "env"`. If APP_LOG_LVL is not set in the environment, the field reaches the `continue` and keeps its default. With the new code the line gives the name APP_LOG_LVL and the value debug, and the field's setter receives the text "debug".

A file named just `.env` needs separate care. `std::filesystem` treats a leading dot as part of the stem, so `extension()` is empty for it and `format` would be empty too. Since that is the most common name for such a file, I compare the whole file name, lower-cased, with ".env" and set the extension by hand. A name like `.json` still has no extension and still fails as before, because nothing asks for that to change.

The main design question is how an env file fits a lookup that walks nested groups. One option is to turn APP_LOG_LVL into a group `log` with a member `lvl` by splitting at underscores. That is ambiguous: a key that itself contains an underscore cannot be told apart from a group, and the prefix may contain one as well. Going the other way is exact, because `load` already computes the variable name for every field.

So I keep the env file as a flat object and look each field up by `env_name`. `readConfigFile` has to tell its caller which kind of tree it returns, so it now returns a small struct that holds the object and a flag. A helper, `findSetting`, picks between the flat search and the existing `lookup`. I do not try the variable name on every tree, because then a YAML file with a top-level APP_LOG_LVL entry, which is ignored at present, would start to set values.

Letter case follows the rule for the other formats. The object goes through `lowerKeys` like the others, and `findSetting` lower-cases `env_name` before searching, so `app_log_lvl=debug` matches too. If two lines give the same name, the later one replaces the earlier one, whether or not their case differs. That agrees with what a shell does when it sources a file with a repeated assignment.

The order of the layers does not move. `load` still asks `std::getenv` first and turns to the file when the variable is absent. A variable set to the empty text still overrides the file, and a field found in neither place keeps its default. Every value from an env file is text, which the setters already have to accept, because environment values reach them as text as well.

For the syntax I want a small set of rules that I can state precisely. Blank lines and lines starting with `#` are skipped, and a leading `export ` is dropped so that a file written for a shell also works here. An unquoted value is everything after the first equals sign, without the blanks at its ends. A `#` inside such a value belongs to it, so `APP_MOTTO=a # b` yields `a # b`. I prefer this to cutting at the `#`, since a password or a URL fragment may contain one and would be shortened without any message.

Anyone who wants a trailing comment or blanks at the ends can quote the value. Single quotes keep the text literally. Double quotes translate four escapes: newline, tab, double quote and backslash. Any other backslash stays in the text, so a pattern such as `"\d+"` survives unchanged. After the closing quote the line may hold blanks or a comment, and anything else is an error, because it usually means that an inner quote was not escaped.

A value cannot span lines: an opening quote without a partner on the same line is reported as missing its closing quote. The `\n` escape covers multi-line text, and keeping one setting per line makes the reported line numbers easy to trust. The carriage return counts as a blank in `trim`, so a file with Windows line ends does not leave a stray character at the end of each unquoted value.

A malformed line rejects the whole file, which is how the JSON and YAML branches already treat a parse failure. A line without an equals sign, with an empty name or with a blank inside the name gives, for line 3, `while parsing config: line 3: expected NAME=value`. The quote errors carry the line number in the same way. `load` logs the text and continues with the environment and the defaults. Skipping bad lines one by one would be more lenient, but it would leave a record configured from half a file. An empty env file is valid and sets nothing, because the read loop simply finds no line.

Output of `Marshal("env")` is now mostly usable as input, with two limits worth knowing. Secrets are printed as the mask, so a dump read back would store the mask as their value. Text is printed without quoting, so a value that contains a newline or begins with a quote does not come back intact. I leave the rendering alone, since other tools may read it. The description of `Init` in the header lists JSON and YAML as the formats, so it should mention env files in a follow-up.

Tests should write a file and check the bound record. I would cover a grouped and a bare key under a prefix, a name in lower case, an `export` line, both quote styles with an escaped newline, and a `#` inside an unquoted value. One test should set the same variable in the environment and see it win over the file. Another should feed a line without an equals sign and check that the defaults stay and the logged text names the line. Finally, a file called exactly `.env` should load, and a YAML file with a top-level APP_LOG_LVL entry should still leave the setting alone.

@@ -2,10 +2,11 @@
  * Merges a configuration file and environment variables into a bound record, and renders that
  * record back as text. Loading turns the file into a tree with lower-cased keys, then picks one
  * value per field, environment before file, and hands it to the field's setter, which converts it
- * through the SettingTo functions. These accept text for every type, because environment values
- * and YAML scalars both arrive as strings. Rendering goes the other way: ToSettings builds a
- * nested map from the getters, and one of three writers prints it with sorted members. A record
- * must be bound before either direction has anything to work on.
+ * through the SettingTo functions. These accept text for every type, because environment values,
+ * YAML scalars and env file values all arrive as strings. An env file is flat: it names a setting
+ * like its environment variable, and is searched by that name. Rendering goes the other way:
+ * ToSettings builds a nested map from the getters, and one of three writers prints it with sorted
+ * members. A record must be bound before either direction has anything to work on.
  */
 #include "zeduve/tools/config_embedding.h"
 
@@ -266,12 +267,87 @@
   }
 }
 
-base::Result<json::object> readConfigFile(std::string_view path) {
+// The text without the blanks at its ends. A carriage return counts as a blank, so that files with
+// Windows line ends read the same.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one env file line, given the trimmed text after the equals sign.
+base::Result<std::string> envFileValue(std::string_view text) {
+  // Unquoted text is taken as it stands. A '#' in it belongs to the value, since cutting there
+  // would silently shorten passwords and URLs.
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  // Each character of kEscaped stands for the one at the same position in kMeaning.
+  constexpr std::string_view kEscaped = "nt\"\\";
+  constexpr std::string_view kMeaning = "\n\t\"\\";
+  const char quote = text.front();
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      const std::string_view rest = trim(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') {
+        return base::Fail(base::Error::New("unexpected text after the closing quote"));
+      }
+      return out;
+    }
+    // Single quotes keep backslashes; in double quotes an unknown escape keeps its backslash too.
+    if (c == '\\' && quote == '"' && i + 1 < text.size()) {
+      const size_t which = kEscaped.find(text[i + 1]);
+      if (which != std::string_view::npos) {
+        c = kMeaning[which];
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return base::Fail(base::Error::New("missing closing quote"));
+}
+
+// Reads NAME=value lines into a flat object. Blank lines and lines starting with '#' are skipped,
+// and a repeated name keeps its last value. One malformed line fails the whole file.
+base::Result<json::object> fromEnvFile(std::istream& lines) {
+  constexpr std::string_view kExport = "export ";
+  json::object out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Lets a file that is written for a shell to source work here as well.
+    if (text.starts_with(kExport)) text = trim(text.substr(kExport.size()));
+    const size_t equals = text.find('=');
+    const std::string_view name = trim(text.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() ||
+        name.find_first_of(" \t") != std::string_view::npos) {
+      return base::Fail(base::Errorf("line {}: expected NAME=value", number));
+    }
+    base::Result<std::string> value = envFileValue(trim(text.substr(equals + 1)));
+    if (!value) return base::Fail(base::Errorf("line {}: {}", number, value.error()));
+    out[name] = json::string(*value);
+  }
+  return out;
+}
+
+// What a configuration file holds, with lower-cased keys. JSON and YAML nest their groups; an env
+// file is flat and names each setting like its environment variable.
+struct ConfigFile {
+  json::object settings;
+  bool env_names = false;
+};
+
+base::Result<ConfigFile> readConfigFile(std::string_view path) {
   // The format comes from the extension without regard to case, so "app.YML" is read as yml; an
   // unknown or missing extension fails before the file is opened.
-  const std::string extension = lower(std::filesystem::path(path).extension().string());
+  const std::filesystem::path name(path);
+  std::string extension = lower(name.extension().string());
+  // std::filesystem sees no extension in a file named just ".env", the usual name of an env file.
+  if (lower(name.filename().string()) == ".env") extension = ".env";
   const std::string format = extension.empty() ? "" : extension.substr(1);
-  if (format != "json" && format != "yaml" && format != "yml") {
+  if (format != "json" && format != "yaml" && format != "yml" && format != "env") {
     return base::Fail(base::Errorf("unsupported config type \"{}\"", format));
   }
   std::ifstream file{std::string(path), std::ios::binary};
@@ -285,6 +361,10 @@
     boost::system::error_code ec;
     tree = json::parse(content.str(), ec);
     if (ec) return base::Fail(base::Errorf("while parsing config: {}", ec.message()));
+  } else if (format == "env") {
+    base::Result<json::object> flat = fromEnvFile(content);
+    if (!flat) return base::Fail(base::Errorf("while parsing config: {}", flat.error()));
+    tree = std::move(*flat);
   } else {
     try {
       tree = fromYaml(YAML::Load(content.str()));
@@ -298,7 +378,7 @@
   if (!tree.is_object()) {
     return base::Fail(base::Error::New("while parsing config: the document is not a mapping"));
   }
-  return lowerKeys(tree).as_object();
+  return ConfigFile{lowerKeys(tree).as_object(), format == "env"};
 }
 
 // Returns a pointer into the tree, or null when the key is absent. Each part is lower-cased to
@@ -316,6 +396,14 @@
     group = found->if_object();
   }
   return found;
+}
+
+// The value that the file gives to one setting, or null when it gives none. An env file is searched
+// by the name of the setting's environment variable, the other formats by the dotted key.
+const json::value* findSetting(const ConfigFile& file, std::string_view key,
+                               std::string_view env_name) {
+  if (file.env_names) return file.settings.if_contains(lower(env_name));
+  return lookup(file.settings, key);
 }
 
 std::vector<const json::key_value_pair*> sortedMembers(const json::object& object) {
@@ -485,8 +573,8 @@
 }
 
 base::Error ConfigEmbedding::load(std::string_view path, Logger& logger) {
-  json::object file_settings;
-  base::Result<json::object> file =
+  ConfigFile file_settings;
+  base::Result<ConfigFile> file =
       path.empty() ? base::Fail(base::Error::New("no configuration file given"))
                    : readConfigFile(path);
   if (file) {
@@ -501,14 +589,14 @@
   const std::string prefix = envPrefix_.empty() ? "" : upper(envPrefix_) + "_";
   for (const ConfigField& field : fields_) {
     std::string env_name = prefix + upper(field.key);
-    // "log.lvl" under prefix "app" is looked up as APP_LOG_LVL, the same name marshalEnv prints;
-    // the two must change together.
+    // "log.lvl" under prefix "app" is looked up as APP_LOG_LVL, in the environment and in an env
+    // file alike. marshalEnv prints the same name; the two must change together.
     std::replace(env_name.begin(), env_name.end(), '.', '_');
     json::value value;
     if (const char* env = std::getenv(env_name.c_str())) {
       // Set to the empty text still counts: it overrides the lower layers with an empty value.
       value = json::string(env);
-    } else if (const json::value* from_file = lookup(file_settings, field.key)) {
+    } else if (const json::value* from_file = findSetting(file_settings, field.key, env_name)) {
       value = *from_file;
     } else {
       // Skipping the setter is what preserves the default; passing null on would store zero, false
